Trace texts copy bytes from 0x80 up unchanged, on the assumption that they are harmless. An instrument can reply with bytes that are not valid UTF-8, and then a view or the trace file holds text that cannot be decoded and the real bytes are lost to the reader. Valid UTF-8 can also carry U+0080 to U+009F, U+2028 or U+2029, some of which end a line. Show such bytes as the existing `\xNN` escapes wherever trace text is escaped. Other valid UTF-8 must stay readable, and script lines must keep the bytes that were sent.

`TraceEscaped` walks its input one `char` at a time. After the branches for the backslash and the named escapes, it writes `\xNN` only when `byte < 0x20 || byte == 0x7F`, and it copies everything else. The comment at the top of the loop says outright that bytes from 0x80 up are copied unchanged. That is right for ordinary UTF-8 text, but it treats any high byte as if it belonged to such text.

Nothing guarantees that. A trace record keeps its texts as the bytes the call saw, and an instrument may answer in a single-byte encoding, or a reply may be cut in the middle of a character. The model in the application passes these results through a `Text` helper, which probably decodes them as UTF-8. A decoder that meets an invalid byte usually substitutes a replacement character, so the user can no longer tell which byte arrived, and for a trace that is the interesting part.

The second gap concerns valid UTF-8. The point of the escaping is that a record always stays on one line, yet U+0085, U+2028 and U+2029 are line ends to many text views and editors. Each of them is encoded entirely in bytes from 0x80 up, so the present condition lets them through. The rest of U+0080 to U+009F are control characters as well, and they deserve the same treatment as the ones below 0x20.

Take the reply `25`, then the byte 0xB0, then `C`, which is how a temperature looks in a single-byte encoding. Today 0xB0 is neither below 0x20 nor equal to 0x7F, so it is copied and the result is the bytes 32 35 B0 43, which is not valid UTF-8. With the new loop, 0xB0 matches none of the lead byte patterns, `Utf8Length` returns 0, and the result is the plain ASCII text `25\xB0C`.

Now take `A`, the bytes C2 85, then `B`. Today both middle bytes are copied, and a viewer that honours U+0085 shows two lines. With the new code the lead byte 0xC2 announces two bytes, the decoded code point is 0x85, `IsControl` accepts it, and the text becomes `A\xC2\x85B`. By contrast C3 A9 decodes to 0xE9, which is not a control, so that letter is still copied and stays readable.

The simplest alternative is to escape every byte from 0x80 up. That would guarantee ASCII output, but it would turn each accented letter or micro sign in a valid text into a row of hex codes, and it would change results that are correct today. Substituting U+FFFD for bad bytes keeps the output valid but discards the value of the byte. I want neither loss, so I have to decide character by character.

I also considered a `\uNNNN` form for the Unicode controls. It would be shorter to read, but it adds a second kind of escape to a text that already has `\xNN`, and whoever unescapes a trace line would have to learn it. Writing each byte of the character as `\xNN` needs no new rule. Since a backslash in the source is doubled, an escape still cannot be confused with literal text, and the original bytes can be recovered.

The place for this is `TraceEscaped` and not `ValueText`. `SentPlain` builds its result from `ValueText`, and `TraceScriptLine` takes that result directly as the command to replay. Escaping any earlier would put a literal backslash sequence into a replayed command, so the instrument would receive something other than what was sent. Working at the escaping step leaves the script alone and reaches the sent text, the received text, the operation name and the error messages together.

The decoder has to be strict, because a loose one would pass sequences that other decoders reject. Besides missing continuation bytes, `Utf8Length` refuses overlong forms, surrogates and code points above U+10FFFF. The overlong check compares the decoded value with the smallest one that needs the given length: C0 8A would decode to 0x0A, which is below 0x80, so both bytes come out as `\xC0\x8A`.

After an invalid byte I consume only that byte and start again at the next one. For E2 followed by `A` at the end of a reply, the lead byte wants three bytes, only two remain, and so E2 is escaped and `A` is still shown. Skipping the announced length would swallow good characters. A character cut after E2 80 comes out as `\xE2\x80`, because 0x80 alone is no lead byte either.

ASCII input must give exactly what it gives now. A lead byte below 0x80 returns a length of 1 with the byte as its own code point, so the backslash and the named escapes are still tested first on the same `c`. `IsControl` covers the values below 0x20 and 0x7F as before, which means that a null byte is still `\x00`. The existing expectations for commands and numeric replies, such as `SOUR:VOLT:UNIT V`, are pure ASCII and are unaffected.

The cost matters a little, since a reply can be a whole segment of voltages in comma format. The work stays linear: an ASCII byte leaves `Utf8Length` at its first test, and an invalid sequence looks at no more than four bytes before it advances by one. The output is still reserved at the input's size, and it grows beyond that only when something is escaped.

Three comments need to follow the behaviour. The file's opening comment should say that the escaped forms are always valid UTF-8 although the input need not be. The note above `FormatTraceLine` can promise the same for the whole line, because its text fields are escaped and the five tabs are ASCII. In `TraceScriptLine` `\r` and `\n` remain the only bytes that are a reason to refuse a command, and I want it stated that the bytes escaped for display go into the script as they are.

Tests should pin down a lone 0xB0, a character cut at the end of the text, an overlong form, a surrogate such as ED A0 80, and a lead byte above the range such as F5. They should also cover U+0085, U+2028 and U+2029 as escaped, and two-, three- and four-byte printable characters as unchanged. One case should check that `TraceScriptLine` returns the raw bytes for a command whose `TraceSentText` is escaped. It still has to be checked that no present test expects an invalid high byte to be copied, since that result changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Turns the fields of a trace record into text for display, the trace file and replayable scripts.
  * A value first becomes plain text, and that text is then escaped for the forms people read, while
- * the script form takes it unescaped. The functions share no state and can be called in any order.
+ * the script form takes it unescaped. A text from an instrument need not be valid UTF-8, but its
+ * escaped form always is. The functions share no state and can be called in any order.
  */
 #include "instrument/TraceFormat.h"
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -54,15 +56,77 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// when no valid character starts there. After 0 the value of `codePoint` means nothing.
+std::size_t Utf8Length(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest code point that needs this many bytes.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right bit patterns,
+    // but decoders refuse them.
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
+// The control characters, U+0080 to U+009F included, and the two Unicode separators that end a line
+// in many text views just as U+0085 does.
+bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// Each byte as \xNN, so that a reader can recover exactly what was there.
+void AppendByteEscapes(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
+}
+
 } // namespace
 
 std::string TraceEscaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Where plain char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below; as unsigned they are copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8Length(text, codePoint);
+        // Where no valid character starts, only one byte is taken, so that a good character right
+        // after it is still found.
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(bytes.size());
         if (c == '\\') {
             out += "\\\\";
         } else if (c == '\n') {
@@ -71,12 +135,10 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            out += escape;
+        } else if (length == 0 || IsControl(codePoint)) {
+            AppendByteEscapes(bytes, out);
         } else {
-            out += c;
+            out += bytes;
         }
     }
     return out;
@@ -136,7 +198,8 @@
 }
 
 // Tabs inside a field have been escaped by now, so a reader can split the line on its five
-// separators.
+// separators. The text fields are valid UTF-8 once escaped, whatever the instrument sent, so the
+// line can be decoded as a whole.
 void FormatTraceLine(const TraceRecord& record, std::string& line) {
     line.clear();
     line += TraceTimeText(record.start);
@@ -158,6 +221,7 @@
     if (record.kind != TraceCallKind::Command || record.Failed())
         return false;
     line = SentPlain(record);
-    // A line end inside would split the command in two on the way back.
+    // A line end inside would split the command in two on the way back. Other bytes that the display
+    // escapes go into the script as they are, so that the instrument gets the same command again.
     return !line.empty() && line.find_first_of("\r\n") == std::string::npos;
 }
